At some editor scales, the edge and brilliance switches come out with different pixel widths, although the design gives both 65 x 30. At a scale of 1.5 one is 98 pixels wide and the other 97, so a matched pair looks uneven. Controls of equal design size should get equal pixel sizes at every scale. Top-left corners must stay put; right and bottom edges may shift by a pixel.

scaledBox() multiplies each of the four design coordinates by s and rounds each one separately. The pixel width is therefore the difference of two rounded numbers, and it depends on where the control stands as well as on how wide it is. Two controls with the same design width can differ by one pixel when their left edges have different fractional parts after scaling. The two switches are such a pair: edgeSwitch_ spans 80..145 and brillianceSwitch_ spans 227..292, so both are 65 wide in the design.

With s = 1.5, the present code turns 80..145 into 120 and 217.5, which round to 120..218, a width of 98. It turns 227..292 into 340.5 and 438, which round to 341..438, a width of 97. UIImageSwitch resamples its images to the element size, so the same artwork is scaled to two different widths. If I round the extent by itself, 65 * 1.5 = 97.5 becomes 98 for both switches, and the boxes are 120..218 and 341..439. The left edges are the same as before.

I want to round the top-left corner as today and derive the other corner from the rounded extent. Changing the rounding mode would not help, because any rounding of the two edges separately still depends on position. Treating the switches specially in reflow() would leave the same flaw in scaledBox() for any other pair. Taking the extent from x1 - x0 and y1 - y0 inside scaledBox() keeps the design coordinates in reflow() as they are, and box2i::rectangle already builds a box from an origin and a size.

The cost is that a right or bottom edge can now lie up to one pixel from its exact scaled position, where it was at most half a pixel away before. That is harmless between the switches, which are 82 design units apart. Heights follow the same rule, so they can change too. With s at about 0.6493, the vertical span 279..309 gives 181..201 today, a height of 20, while 30 * s is about 19.48 and gives 19. Both switches therefore become one pixel shorter there. The knob example in the present comment does not move: at s = 0.65, 73..153 gives 47..99 today, and 47 plus a rounded extent of 52 is again 99.

A test should lay the editor out at several scales and check that the two switches have equal widths and equal heights, with s = 1.5 and s near 0.6493 among the cases, since both give unequal widths today. It should also check that each top-left corner is still the rounded design corner, and that at s = 1 the boxes equal the design rectangles. Any existing check that expects a switch's right or bottom edge to be rounded separately at a reduced or enlarged scale would need a look, because that is the one result that changes on purpose.

@@ -50,12 +50,18 @@
     return copy;
 }
 
-// Design corners at 365 x 650, scaled and rounded half away from zero one by one.
+// Takes design corners at 365 x 650. The top-left corner and the extent are each scaled and rounded
+// half away from zero; the bottom-right corner follows from them. The pixel size thus depends on the
+// design size and the scale but not on the position, so equal controls stay equal.
 box2i scaledBox(float s, int x0, int y0, int x1, int y1)
 {
-    // At s = 0.65 the high-band knob's 73..153 becomes 47.45..99.45, rounded to 47..99.
+    // At s = 1.5 a width of 65 becomes 97.5, rounded to 98, wherever the control stands. Rounding
+    // both edges instead would make 80..145 into 120..218 but 227..292 into 341..438, which is one
+    // pixel narrower.
     auto sc = [s](int v) { return static_cast<int>(std::roundf(static_cast<float>(v) * s)); };
-    return {{sc(x0), sc(y0)}, {sc(x1), sc(y1)}};
+    const int w = sc(x1 - x0);
+    const int h = sc(y1 - y0);
+    return box2i::rectangle(sc(x0), sc(y0), w, h);
 }
 
 } // namespace
@@ -166,6 +172,8 @@
     place(inputLabel_, 75, 381, 155, 461);
     place(outputKnob_, 225, 458, 305, 538);
     place(outputLabel_, 220, 381, 300, 461);
+    // Both switches are 65 x 30 in the design and show the same pair of images, so they must also
+    // match in pixels; scaledBox() sees to that.
     place(edgeSwitch_, 80, 279, 145, 309);
     place(brillianceSwitch_, 227, 279, 292, 309);
     // The grip stays 30 x 30 pixels in the bottom-right corner at every size.
